The round-trip tests for JoinWindowsCommandLine depend on individually chosen word lists, and only one program name holding a quote is checked for refusal. A mistake in an untried mix of blanks, tabs, quotes and backslashes would go unnoticed, and a program could receive the wrong words. Please cover all arguments of up to five characters made from a letter and those four characters, and all non-empty program names of the same kind, including refusal of those with a quote. Also pin how SplitWindowsCommandLine reads a quoted section inside a program name, an escaped quote inside quotes, and a quote opened after paired backslashes.

JoinTest joins the words of one table row, requires that a line comes back, and compares the split of that line with the original words. That is the right property to check, but it is only checked for the rows somebody thought of. The refusal of a program name with a quote rests on a single example, a"b followed by x. Windows quoting goes wrong in combinations, such as a run of backslashes that happens to end a quoted word, so a list of chosen examples is a weak guard here.

The set of characters that matter is very small. Blank and tab separate words, the double quote groups, and the backslash changes meaning only before a quote. Adding one ordinary letter gives an alphabet of five characters. Up to length five that makes 3906 words including the empty one, which is small enough to try them all in an ordinary unit test. Five characters leave room for two or three backslashes before a quote with something on either side, so both the even and the odd rule are exercised.

I prefer full enumeration to random words, because a failure then repeats exactly and no seed has to be recorded. I also prefer it to thousands of parameterized rows: CaseName turns each character that is not a letter or digit into an underscore, so many of these words would get the same test name. Two plain loops avoid that. ShortWords builds the list by extending each word it already holds with each of the five characters until it reaches the first word of full length, so shorter words come first and the first failure is also a shortest one.

Position on the line matters as much as content. A word in the middle is followed by a separator and another word, while the last word is followed by nothing. Each argument therefore appears twice after the program p. Take the word consisting of a, a blank and a backslash. A correct line is p "a \\" "a \\", which splits into p and two copies of the word. If the joiner forgot to double the final backslash, the line would be p "a \" "a \", and the header's rules would read it as p, then a " a, then a lone quote. The new loop compares the words and catches that, whereas today it is caught only if a table row happens to contain such a word.

Program names need their own loop, because the header gives them different rules: quotes are dropped and backslashes are plain. Of the 3906 words, 2541 hold a quote and must give nullopt, and 1364 are non-empty without a quote and must round-trip. The second word there is a b, which needs grouping itself, so a program name that spills into the next word shows up. I leave out the empty program name, since the header does not say outright how an empty first word is treated, and I do not want this test to settle that quietly.

A round trip has one blind spot: if the joiner and the splitter share a misunderstanding, the two mistakes cancel out. It also says nothing about spellings that the joiner never produces. That is why I add three fixed lines to the split table, each with its expected words written out from the header's rules.

The first is C:\"Program Files"\b.exe x. Because backslashes are plain in the program, the quote after C:\ opens a group, and the result is C:\Program Files\b.exe and x. A splitter that applied the argument rules here would return C:"Program and Files\b.exe x instead. The second is p "a\"b c" d, where the escaped quote must not close the group, giving p, a"b c and d. The third is p a\\"b c" d, where two backslashes become one and the quote still opens a group, giving p, a\b c and d.

The check itself should exist once, so I move the join, the ASSERT_TRUE and the comparison into ExpectSplitsBack and let JoinTest call it too. It still prints the joined line when the comparison fails, and it additionally prints the words when no line comes back. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one broken rule could produce thousands of reports.

I avoid expectations on a doubled quote followed by a blank inside quotes. The header says that it is a literal quote but not whether the group stays open afterwards, and Windows parsers are known to differ on that. The comment at the top of the file also has to mention the short words, since chosen words are no longer the whole of the join tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitWindowsCommandLine against a table of lines and expected words covering the Windows
  * rules for blanks, tabs, quotes and backslashes. Tests JoinWindowsCommandLine by checking that
- * the line it builds splits back into exactly the words it was given. A program name holding a
- * double quote cannot be written, so joining one returns nullopt.
+ * the line it builds splits back into exactly the words it was given, for chosen words and for all
+ * short words made of the characters those rules treat specially. A program name holding a double
+ * quote cannot be written, so joining one returns nullopt.
  */
 #include "tests/support/NamedCase.h"
 #include "framework/posix/shell/WindowsCommandLine.h"
@@ -32,16 +33,40 @@
         SplitCase{"blanks and tabs separate", "  prog\ta  b ", {"prog", "a", "b"}},
         SplitCase{"quoted program with a blank", "\"C:\\Program Files\\b.exe\" x", {"C:\\Program Files\\b.exe", "x"}},
         SplitCase{"program keeps backslashes before a quote", "\"a\\\\\" x", {"a\\\\", "x"}},
+        SplitCase{"quotes group within the program", "C:\\\"Program Files\"\\b.exe x", {"C:\\Program Files\\b.exe", "x"}},
         SplitCase{"quotes group within a word", "p a\"b c\"d", {"p", "ab cd"}},
         SplitCase{"escaped quote", "p \\\"x\\\"", {"p", "\"x\""}},
         SplitCase{"even backslashes before a quote", "p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
         SplitCase{"odd backslashes before a quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
         SplitCase{"backslashes elsewhere are plain", "p C:\\dir\\ \\\\server", {"p", "C:\\dir\\", "\\\\server"}},
         SplitCase{"doubled quote inside quotes", "p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
+        SplitCase{"escaped quote inside quotes", "p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        SplitCase{"quote after even backslashes groups", "p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
         SplitCase{"empty quoted word", "p \"\" x", {"p", "", "x"}},
         SplitCase{"unterminated quote runs to the end", "p \"a b", {"p", "a b"}},
         SplitCase{"shell syntax is plain text", "p $(rm -rf ~) `x` ; |", {"p", "$(rm", "-rf", "~)", "`x`", ";", "|"}}),
     CaseName());
+
+// Only the round trip is checked, not the exact spelling of the line; the spelling is printed when
+// the check fails.
+void ExpectSplitsBack(const Words& words)
+{
+    const std::optional<std::string> line = JoinWindowsCommandLine(words);
+    ASSERT_TRUE(line) << testing::PrintToString(words);
+    ASSERT_EQ(SplitWindowsCommandLine(*line), words) << *line;
+}
+
+// Every word of up to five characters, shortest first, made of a plain letter and the characters the
+// Windows rules treat specially.
+Words ShortWords()
+{
+    constexpr std::size_t longest = 5;
+    Words words{""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i)
+        for (const char c : {'a', ' ', '\t', '"', '\\'})
+            words.push_back(words[i] + c);
+    return words;
+}
 
 struct JoinCase : NamedCase {
     Words words;
@@ -51,11 +76,7 @@
 
 TEST_P(JoinTest, JoinsIntoALineThatSplitsBackExactly)
 {
-    const std::optional<std::string> line = JoinWindowsCommandLine(GetParam().words);
-    ASSERT_TRUE(line);
-    // Only the round trip is checked, not the exact spelling of the line; the spelling is printed
-    // when the check fails.
-    EXPECT_EQ(SplitWindowsCommandLine(*line), GetParam().words) << *line;
+    ExpectSplitsBack(GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTest,
@@ -74,4 +95,24 @@
     EXPECT_EQ(JoinWindowsCommandLine({"a\"b", "x"}), std::nullopt);
 }
 
+TEST(JoinWindowsCommandLine, EveryShortArgumentSplitsBackExactly)
+{
+    // The word stands twice, so it is tried both before another word and at the end of the line.
+    for (const std::string& word : ShortWords())
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack({"p", word, word}));
+}
+
+TEST(JoinWindowsCommandLine, EveryShortProgramNameSplitsBackUnlessItHoldsAQuote)
+{
+    for (const std::string& program : ShortWords()) {
+        if (program.empty())
+            continue;
+        if (program.find('"') == std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack({program, "a b"}));
+        } else {
+            ASSERT_EQ(JoinWindowsCommandLine({program, "a b"}), std::nullopt) << program;
+        }
+    }
+}
+
 }  // namespace
